The table view tests leave parts of the grid's contract unchecked. The sort is tried with an empty search, stale windows are judged by status alone though they should also carry no rows, and nothing reads the view that comes with a freshly opened table. I want tests for a search combined with a sort, for scrolling past the first screen right after an open, for stale windows being empty, for a newer table keeping its view when the old one is asked about, and for a view request succeeding after a cancelled one. The existing checks must stay.

The grid relies on a few promises: a view is worked out over the whole table, a window is a slice of that view, and anything asked about a replaced table or view comes back stale without rows. The present tests touch each of these, but mostly in the simplest form. What I want is the combinations the grid actually produces while a user searches, sorts, scrolls and reopens files.

The clearest gap is search plus sort. The sort case passes `TableView{"", 0, false}`, so it orders the full thousand rows and never a narrowed set. An engine that dropped the search whenever a sort column was given would still answer "999", "998" there and pass. With `TableView{"w99", 0, false}` the same fault shows at once, because the shape would report 1000 rows instead of 11.

The expected values follow from the fixture, which writes `n` from 0 to 999 beside a word made of "w" and the same number. A search for "w99" matches w99 and w990 to w999, which is 11 rows. Sorted downwards by `n`, the window at 0 holds 999 and 998, and a window of two rows at position 10 holds only 99, since that is the last row. Sorted upwards, the window at 0 holds 99 and 990, and the row at position 10 is 999.

I choose that search deliberately. Among those 11 rows, numeric order and text order are the same, so the cases for `n` and for the word column need no assumption about how the engine compares values. They pin that the search and the sort both apply, that the direction is respected, and that both ends of the result are right.

In these cases I compare whole rows through `to_rows()` rather than the first column through `first_cells`. A sort that reordered one column and left the other in place would satisfy a check on the first column. Expecting "999" together with "w999" rules that out and costs no extra helper, because `CellTable` already offers the conversion.

The second gap is the view that exists before anyone asks for one. `TableState` documents that its `view_shape` is always worked out for a view that neither searches nor sorts, so a fresh open should hand the grid a usable view number. The present fixture throws this away: `open_numbers` returns only `opened.state.stamp`. I therefore let one helper, `open_state`, return the whole state, and keep `open_numbers` as a thin wrapper, so tests that only need the stamp read as they do now.

The fresh table test reads its window at `first_screen_rows`, the number of rows that comes with every state. That is 200 today, so the expected cells are "200" and "201". Starting there matters, because this is the first row the grid has to fetch separately when a user scrolls. I build the expected texts from the constant, so a different first screen size does not break the test for an unrelated reason.

The third gap is in the stale checks. They look at `.status` and discard the rest of the window, yet the contract says a stale answer carries no rows. If a window for the replaced search came back marked stale but still filled with rows of the new sort, the present check would accept it. With `expect_stale` the same call has to give the stale status and an empty `rows`. I put this in a helper because three places need it, and it takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which window was wrong.

Opening another table deserves a little more too. At present the test confirms that a view request naming the old change is stale, and then sets a plain view on the newer table. That last call could hide damage: if the stale request had replaced the newer table's view, setting a fresh one would cover it up. So I read two rows of the newer table's own view between those two calls, using the number that came with its open, and expect "0" and "1". The newer table has to be kept as a `TableState` for this, so its change is then reached through `stamp`.

Cancellation has a similar blind spot. The test shows that a cancelled search for "w6" leaves the "w5" view readable, with "5" as its first row, but it ends there. An engine that stayed stuck after a cancel would pass. I repeat the "w6" search with fresh work and expect it to be shown, with "6" first, and I then expect the "w5" view to be stale. The fresh `LongWork` is essential, because the cancelled one stays cancelled and would stop the second request as well.

For the windows of a plain search I add one slice from the middle: three rows from position 4 are 993, 994 and 995, because 99 takes position 0 and 990 follows it. The present cases start at the first row or touch the end. I leave out windows that start well beyond the last row, since the loop also compares `window.first` with the requested position, and whether the engine reports such a start unchanged still has to be checked.

I considered folding everything into the first test, but it already walks through a sequence in which each step depends on the one before. Separate tests for the fresh table and for the combined view fail on their own and name what broke. The opening comment of the file describes its coverage, so it has to mention the view that comes with an open, the search and sort, and the absence of rows in stale answers. All of this is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The grid's view of the engine's table through the bridge, against the real interpreter: a view
-// worked out over every row, windows of it, answers about a table or view that moved on dropped as
-// stale, and a cancelled view that leaves the one before.
+// The grid's view of the engine's table through the bridge, against the real interpreter: the view
+// that comes with an open, a search and a sort worked out over every row, windows of them, answers
+// about a table or view that moved on dropped as stale and without rows, and a cancelled view that
+// leaves the one before.
 #include "python_test_support.h"
 
 #include "python_engine/table_steps.h"
@@ -28,11 +29,19 @@
         for (int n = 0; n < 1'000; ++n)
             file << n << ",w" << n << "\n";
     }
-    TableStamp open_numbers() const
+    TableState open_state() const
     {
         const OpenOutcome opened = blocking::open_table(path, std::nullopt, std::make_shared<LongWork>());
         EXPECT_EQ(opened.status, OpenOutcome::Status::loaded);
-        return opened.state.stamp;
+        return opened.state;
+    }
+    TableStamp open_numbers() const { return open_state().stamp; }
+    static void expect_stale(const char* what, std::uint64_t change, std::uint64_t view)
+    {
+        SCOPED_TRACE(what);
+        const ViewWindow window = blocking::fetch_view_window(change, view, 0, 2);
+        EXPECT_EQ(window.status, ViewWindow::Status::stale) << window.error;
+        EXPECT_TRUE(window.rows.empty());
     }
     static std::vector<std::string> first_cells(const ViewWindow& window)
     {
@@ -62,6 +71,7 @@
         std::vector<std::string> cells;
     } cases[] = {
         {"the first rows", 0, 2, {"99", "990"}},
+        {"rows in the middle", 4, 3, {"993", "994", "995"}},
         {"past the end: the rows there are", 9, 5, {"998", "999"}},
         {"at the end", 11, 5, {}},
     };
@@ -78,17 +88,53 @@
     const ViewAnswer sorted =
         blocking::set_table_view(stamp.change, TableView{"", 0, false}, std::make_shared<LongWork>());
     ASSERT_EQ(sorted.status, ViewAnswer::Status::shown);
-    EXPECT_EQ(blocking::fetch_view_window(stamp.change, searched.shape.number, 0, 2).status, ViewWindow::Status::stale);
+    expect_stale("the search the sort replaced", stamp.change, searched.shape.number);
     EXPECT_EQ(first_cells(blocking::fetch_view_window(stamp.change, sorted.shape.number, 0, 2)),
         (std::vector<std::string>{"999", "998"}));
 
-    // Another table: the old one's view and windows are stale.
-    const TableStamp newer = open_numbers();
-    EXPECT_EQ(blocking::fetch_view_window(stamp.change, sorted.shape.number, 0, 2).status, ViewWindow::Status::stale);
+    // Another table: the old one's view and windows are stale, and asking for them leaves its own.
+    const TableState newer = open_state();
+    expect_stale("the sort of the table before", stamp.change, sorted.shape.number);
     EXPECT_EQ(blocking::set_table_view(stamp.change, TableView{}, std::make_shared<LongWork>()).status,
         ViewAnswer::Status::stale);
-    EXPECT_EQ(blocking::set_table_view(newer.change, TableView{}, std::make_shared<LongWork>()).status,
+    EXPECT_EQ(first_cells(blocking::fetch_view_window(newer.stamp.change, newer.view_shape.number, 0, 2)),
+        (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(blocking::set_table_view(newer.stamp.change, TableView{}, std::make_shared<LongWork>()).status,
         ViewAnswer::Status::shown);
+}
+
+TEST_F(TableViews, AFreshTableHasItsWholeViewAtOnce)
+{
+    const TableState opened = open_state();
+    EXPECT_EQ(opened.view_shape.rows, 1'000u);
+    const ViewWindow window =
+        blocking::fetch_view_window(opened.stamp.change, opened.view_shape.number, first_screen_rows, 2);
+    ASSERT_EQ(window.status, ViewWindow::Status::rows) << window.error;
+    EXPECT_EQ(first_cells(window),
+        (std::vector<std::string>{std::to_string(first_screen_rows), std::to_string(first_screen_rows + 1)}));
+}
+
+TEST_F(TableViews, ASearchAndASortTogether)
+{
+    const TableStamp stamp = open_numbers();
+    const struct {
+        const char* what;
+        TableView view;
+        CellTable::Rows top;
+        CellTable::Rows bottom;
+    } cases[] = {
+        {"largest number first", TableView{"w99", 0, false}, {{"999", "w999"}, {"998", "w998"}}, {{"99", "w99"}}},
+        {"smallest number first", TableView{"w99", 0, true}, {{"99", "w99"}, {"990", "w990"}}, {{"999", "w999"}}},
+        {"last word first", TableView{"w99", 1, false}, {{"999", "w999"}, {"998", "w998"}}, {{"99", "w99"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ViewAnswer shown = blocking::set_table_view(stamp.change, test.view, std::make_shared<LongWork>());
+        ASSERT_EQ(shown.status, ViewAnswer::Status::shown) << shown.error;
+        EXPECT_EQ(shown.shape.rows, 11u);
+        EXPECT_EQ(blocking::fetch_view_window(stamp.change, shown.shape.number, 0, 2).rows.to_rows(), test.top);
+        EXPECT_EQ(blocking::fetch_view_window(stamp.change, shown.shape.number, 10, 2).rows.to_rows(), test.bottom);
+    }
 }
 
 TEST_F(TableViews, ACancelledViewLeavesTheOneBefore)
@@ -104,6 +150,14 @@
     const ViewWindow window = blocking::fetch_view_window(stamp.change, before.shape.number, 0, 1);
     ASSERT_EQ(window.status, ViewWindow::Status::rows);
     EXPECT_EQ(first_cells(window), (std::vector<std::string>{"5"}));
+
+    // The same search again, with work nobody stops, goes through and replaces the one before.
+    const ViewAnswer after =
+        blocking::set_table_view(stamp.change, TableView{"w6", std::nullopt, true}, std::make_shared<LongWork>());
+    ASSERT_EQ(after.status, ViewAnswer::Status::shown) << after.error;
+    EXPECT_EQ(first_cells(blocking::fetch_view_window(stamp.change, after.shape.number, 0, 1)),
+        (std::vector<std::string>{"6"}));
+    expect_stale("the search before", stamp.change, before.shape.number);
 }
 
 } // namespace
